The sign-in screen tests spell out the same lookups and checks more than once. Both tests reach the e-mail and password line edits through the screen's accessors, the two states of the password's eye button are checked by parallel pairs of lines, and the three navigation callbacks differ only in one word. The first test also carries the list of controls that must be disabled during a request, which buries its scenario. State these once, so that a test reads as what the user does. Keep every present check, its expected value and the order of the steps.

The two tests in this fixture drive the same screen, but each finds its own way to the controls. The first test starts by taking local pointers from screen->emailField()->edit() and screen->passwordField()->edit(). The second test repeats the whole accessor chain on every key press: once for the e-mail, and twice for the password, the second time to send Ctrl+Enter. Nothing in these lines differs because the tests differ. They only repeat where the line edits live.

The eye button has the same weakness in another form. Its check is a pair: the echo mode of the password field, and the tooltip of the eye. The pair stands once before eye->click() and once after it, with both values swapped. The relation between the two values, that the tooltip names what the next click does, exists only in a comment above the first pair. A reader has to compare four lines to see that it holds.

SetUp repeats itself too. It assigns three lambdas to deps, and each captures this and appends one word to went. Only the word differs. The size 700 by 900 is also written twice, first for the window and then for the screen that fills it, so a change to one of them could easily miss the other.

The loop over the disabled controls is not a duplicate, but it is the most awkward part of the first test. It is a range-for over an explicit std::initializer_list<QWidget*> with seven entries across three source lines, in the middle of a story about pressing Return and waiting for an answer. The list describes the screen rather than this scenario, so it belongs beside the other things the fixture knows about the screen.

I give the fixture three more members: email, password and eye. SetUp fills them right after it creates the screen, so both tests use the same names, and the first test no longer needs its local variables. The members have the same names as those locals, so the remaining lines of the first test that use email and password compile as they are. The accessors in the screen's header simply return stored pointers, which makes a single lookup as good as a repeated one.

An alternative is to make these accessor functions on the fixture, such as a function that returns the line edit on each call. That would matter if the screen could replace its fields during a test, but the header gives me no sign of that, and the first test already holds such pointers for its whole length. Plain members follow the way the fixture holds screen itself: a raw pointer that starts as nullptr and is set in SetUp.

For the eye I add expectPasswordShown, which takes a bool. With false it expects QLineEdit::Password and the tooltip "Show password". With true it expects QLineEdit::Normal and "Hide password". These are exactly the four values that the present lines compare against, so the check before the click and the check after it are as strict as before. The comment about the tooltip moves to this helper, where the rule it explains is now written as code.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the line inside the helper, and two calls would look alike. I therefore open the helper with SCOPED_TRACE, whose text is "password hidden" or "password shown". The first test asks for each state once, so that text is enough to tell which call failed. If the eye stopped working, for example, the failure after the click would carry the trace "password shown" and list QLineEdit::Password as the actual mode.

The callbacks come from goingTo, which takes the place as a QString and returns a std::function<void()> that appends it to went. The lambda captures the string by value. This matters because the parameter is a const reference to a temporary made from the literal, and the callback runs long after SetUp has returned. A reference capture would dangle. As an example, deps.pushResetPassword used to be a lambda that runs went << "reset". With goingTo("reset") it holds its own QString with that text and appends it, so one call still adds exactly one entry, "reset".

The helper needs a named return type, since an auto return type could not be deduced where SetUp uses it earlier in the class. SignInScreenDeps declares its callbacks as std::function<void()>, so that type fits without a conversion. The screen's header already brings in the standard header for it, but the tests now name the type themselves, so I include functional directly.

The loop over the controls becomes expectControlsDisabled. It visits the same seven widgets in the same order: the two line edits, then the Google, forgot, sign-up, without-account and submit buttons. It still uses EXPECT_FALSE, so one enabled control does not hide another, and it still adds the objectName to the message. The first test calls it at the same moment as before, after checking service->sent and before service->answer, because that is the gap in which the request is open.

It is tempting to go further and have the second test check that all seven controls are enabled again after a failure. I leave that out. This work is about saying the same checks with less repetition, and a new expectation would depend on how the screen enables each control, which still has to be checked. For the same reason I leave the two problem-text expectations alone: they appear once, and wrapping them would only add a name.

The screen's size now comes from window.size(). The window is resized to 700 by 900 just before, and QWidget::resize takes effect on size() even while the widget is hidden, so the screen still gets 700 by 900. The pointers are also safe in their lifetime: the line edits and the eye button belong to the screen, the screen is a child of window, and the fixture destroys window only after the test body has ended.

No new test case is needed, because the two existing tests are what has to stay equally strong. What I want to confirm is that they still pin the same facts: the Show and Hide tooltips with their echo modes, seven disabled controls during the request, and Ctrl+Enter sending from the password field. A useful manual check is to swap the two tooltip texts in the helper for a moment, which should make both eye checks fail, each with its own trace. The screen and its headers are not involved, so the rest of the program has nothing to adapt to.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/auth/bloc/auth_bloc.h"
@@ -60,27 +61,64 @@
   void SetUp() override {
     SignInScreenDeps deps;
     deps.bloc = bloc;
-    deps.pushResetPassword = [this] { went << "reset"; };
-    deps.pushSignUp = [this] { went << "sign-up"; };
-    deps.goToProjects = [this] { went << "/app"; };
+    deps.pushResetPassword = goingTo("reset");
+    deps.pushSignUp = goingTo("sign-up");
+    deps.goToProjects = goingTo("/app");
     window.resize(700, 900);
     screen = new SignInScreen(deps, &window);
-    screen->resize(700, 900);
+    screen->resize(window.size());
+    email = screen->emailField()->edit();
+    password = screen->passwordField()->edit();
+    eye = screen->passwordField()->eyeButton();
     window.show();
     QApplication::processEvents();
   }
+  // A navigation callback that adds its place to the list. It keeps its own copy of the word, as
+  // it runs long after SetUp.
+  std::function<void()> goingTo(const QString& place) {
+    return [this, place] { went << place; };
+  }
+
   QStringList snackBars() const { return visibleSnackBars(window); }
+
+  // The tooltip names what the next click will do, so it reads Show while the password is hidden
+  // and Hide once it is visible.
+  void expectPasswordShown(bool shown) const {
+    // A failure is reported at the lines below, so the trace tells which state was expected.
+    SCOPED_TRACE(shown ? "password shown" : "password hidden");
+    EXPECT_EQ(password->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(eye->toolTip(), shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  }
+
+  // Covers every control that could start something else during a request. The object name in the
+  // message tells which one was not disabled.
+  void expectControlsDisabled() const {
+    const std::initializer_list<QWidget*> controls = {
+        email,
+        password,
+        screen->googleButton(),
+        screen->forgotButton(),
+        screen->signUpButton(),
+        screen->withoutAccountButton(),
+        screen->submitButton(),
+    };
+    for (QWidget* control : controls) {
+      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+  }
 
   std::shared_ptr<ScriptedSignIn> service = std::make_shared<ScriptedSignIn>();
   std::shared_ptr<AuthBloc> bloc = std::make_shared<AuthBloc>(service);
   QWidget window;
   SignInScreen* screen = nullptr;
+  // The screen's own widgets, looked up once in SetUp.
+  QLineEdit* email = nullptr;
+  QLineEdit* password = nullptr;
+  QAbstractButton* eye = nullptr;
   QStringList went;
 };
 
 TEST_F(SignInScreenTest, RulesRunOnSubmitAndASignInGoesToTheProjects) {
-  QLineEdit* email = screen->emailField()->edit();
-  QLineEdit* password = screen->passwordField()->edit();
   // Nothing is judged while typing.
   email->setFocus();
   QTest::keyClicks(email, QStringLiteral("ab"));
@@ -99,36 +137,26 @@
   EXPECT_TRUE(password->hasFocus());
   QTest::keyClicks(password, QStringLiteral(" secret "));
   // The eye shows the password and says what it does next.
-  QAbstractButton* eye = screen->passwordField()->eyeButton();
-  // The tooltip names what the next click will do, so it reads Show while the password is hidden
-  // and Hide once it is visible.
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(eye->toolTip(), QStringLiteral("Show password"));
+  expectPasswordShown(false);
   eye->click();
-  EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(eye->toolTip(), QStringLiteral("Hide password"));
+  expectPasswordShown(true);
 
   password->setFocus();
   QTest::keyClick(password, Qt::Key_Return);
   // The address is trimmed but the password is sent as typed, since spaces can be part of it.
   EXPECT_EQ(service->sent, QStringList{"ann@example.test| secret "});
-  // While the request is open, every control that could start something else is disabled. The
-  // object name in the message tells which one was not.
-  for (QWidget* control : std::initializer_list<QWidget*>{email, password, screen->googleButton(), screen->forgotButton(),
-                                                         screen->signUpButton(), screen->withoutAccountButton(),
-                                                         screen->submitButton()}) {
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-  }
+  // The request is open until the service answers.
+  expectControlsDisabled();
   service->answer(AuthResult::success(AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.test")}));
   // A successful answer alone leads to the projects, with no further click.
   ASSERT_TRUE(testing::waitUntil([&] { return went.contains("/app"); }));
 }
 
 TEST_F(SignInScreenTest, AFailureShowsItsCodesTextAndTheLinksLeadOn) {
-  QTest::keyClicks(screen->emailField()->edit(), QStringLiteral("ann@example.test"));
-  QTest::keyClicks(screen->passwordField()->edit(), QStringLiteral("wrong"));
+  QTest::keyClicks(email, QStringLiteral("ann@example.test"));
+  QTest::keyClicks(password, QStringLiteral("wrong"));
   // Ctrl+Enter submits from the password field, like Return on its own in the test above.
-  QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(password, Qt::Key_Return, Qt::ControlModifier);
   // Fatal, because answer would use a null promise if no request had been made.
   ASSERT_EQ(service->sent.size(), 1);
   service->answer(AuthResult::failure(QStringLiteral("Invalid login credentials"), AuthErrorCode::invalidCredentials));
